The names and order of a record's members are spelled out separately for writing and for reading, and nothing ties these lists together. A member left out of either writing order still compiles and is silently missing from the text, and a name can sit beside the wrong member unnoticed. Since these texts are what the vault stores and sync sends, such a slip loses data. Describe each member once for both directions, and make the build fail on a mispaired name or an incomplete order. Record texts, accepted input and error messages must stay exactly as they are.

The knowledge of what a record consists of is held twice here. The writer has `Member`, `kMemberNames`, `kRecordOrder` and `kAscendingOrder`, while the reader has `Field` and `kNames`. The two enums number the same members differently, and no check compares them. I want one description that both directions use, with the compiler verifying the parts that are still typed by hand.

The most serious weakness is in the order tables. Both are arrays whose size comes from their initialiser, so a short list is as valid as a full one. If `kPurgedAtMember` is dropped from `kRecordOrder`, the file compiles, the loop in `write_members` never reaches that member, and a purged record is written in record order without `purged_at`. The reader treats that member as optional, so reading the text back succeeds and yields a record that no longer looks purged.

The second weakness is the pairing of names with enumerators. `kMemberNames` is indexed by `Member`, and its only check is `std::is_sorted`. Suppose `kPurgedMember` and `kPurgedAtMember` are swapped in the enum. The names are still sorted, so the assertion holds, yet the key `purged` now goes with the case that writes the time, and `purged_at` with the case that writes the boolean. The sort check looks at the strings alone, so it cannot notice this.

The reader's list adds a trap of naming. `kPurged` in `Field` means the time `purged_at`, while `kPurgedMember` on the writing side means the boolean `purged`. Anyone moving between the two halves has to remember that. A member added to the writer but forgotten in `Field` is also passed over on reading without any error, because `field_of` returns -1 for it exactly as for an unknown name.

My approach is a table, `kMembers`, with one row per member that holds its enumerator, its name and a `MemberKind`. The kind says what both sides need to know: `Required` and `Optional` are the record's own members, `OutboxMark` covers `operation_id` and `base_revision`, and `PurgedFlag` covers `purged`. With it, `carried` decides by kind and no longer repeats member names, and the reader can tell which members to pass over and which must be present.

Putting the enumerator inside the row looks redundant, since the table is indexed by it, but it is what makes the pairing checkable. `members_in_place` compares each row's enumerator with its position and requires strictly ascending names. The swapped enum from above then fails the build, because the row saying `kPurgedMember` no longer stands at that enumerator's value. A row that is left out fails too: the array size is fixed at `kMemberCount`, so the gap becomes a zeroed row at the end with an empty name.

For the ascending order I prefer to have no hand-written list at all. `Member` is declared in ascending byte order of name, and once the assertion guarantees that the table follows it, the order is simply the table read from top to bottom. I build `kAscendingOrder` from `kMembers` at compile time as a `std::array`. It converts to the same `std::span<const Member>` that the loop already uses, so the loop header needs no change.

The record order cannot be derived, because it is a choice and not a sort, so it stays written out and gets a check of its own. `record_order_complete` refuses a repeated member, a row member placed before one of the record's own, and a list whose length differs from `kMemberCount`. No repeats together with the right length means that every member is there. Dropping `kPurgedAtMember` leaves thirteen entries against fourteen members, and the build stops.

I considered going further and storing pointers to the fields of `Prompt` in the table, so that the switches for writing and reading would disappear as well. The members have several types, though: plain strings, optional strings, an array, an integer, and row values that live in `StoredEntry`. The table would need a variant and a visitor, which is harder to read than a switch with one line per member. I keep the switches and let the table own only names, kinds and order.

On the reading side, `record_member` replaces `field_of`. It returns an empty optional both for an unknown name and for a row member, so `operation_id`, `base_revision` and `purged` are still ignored whatever their type. The switch in `read_member` now runs over `Member` without a `default` and names the row members explicitly. A new enumerator without a reading case therefore draws a compiler warning wherever switch warnings are enabled. That is weaker than an assertion, but better than the present silence.

The order of the missing-field check needs care, because it decides which name appears in the message. `check_required` walks a fixed list today: id, title, body, tags, created_at, updated_at. In `kRecordOrder` those six come first and in the same sequence, so walking that order and testing only the `Required` members names the same first gap. Walking `kMembers` itself would be wrong, because with both id and body missing it would report `body`, which sorts before `id`.

Two inputs show that reading is unaffected. For `{"id":"a","body":"b"}` the present code marks `kId` and `kBody` and answers missing field `title`. The new code marks `kIdMember` and `kBodyMember`, goes through the record order, and stops at `title` with the same text. For a record whose title is 5, both versions mark the title as seen before checking its type, and both answer invalid type for field `title`: expected a string, found an integer.

The cost at run time is negligible. The lookup stays a linear search, now over fourteen names where it was eleven, and most comparisons probably end at the differing length. Binary search would be possible now that the sorting is guaranteed, but for a list this short I see no reason for it. The `seen` arrays grow from eleven to fourteen entries, and the three slots of the row members simply stay false. `std::is_sorted` is no longer needed, so `<array>` takes the place of `<algorithm>`.

The static assertions are the tests for the tables, and they run in every build. For behaviour, a test should pin the exact text of a full record in both orders and with each `RowMembers` value, since the `data` column and sync depend on it. It should also check that a record carrying `purged`, `operation_id` and `base_revision` reads as if they were absent, and that removing several required members names the first one in record order. The fuzz target already writes a record and reads it again, which covers the round trip.

@@ -1,5 +1,7 @@
 /*
  * Turns a record into JSON text and back, and checks a record against the length and tag rules.
+ * Both directions take the members' names and kinds from one table, kMembers, whose rows are
+ * checked when the file is compiled.
  * Writing runs through one loop, write_members, which takes its order from a table and leaves out
  * the row members the caller did not ask for. Reading starts from text, from a simdjson element or
  * from a parsed nlohmann object; each value is wrapped in a small view and handed to read_member,
@@ -12,7 +14,7 @@
 
 #include "core/store/record_element.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 
@@ -43,36 +45,98 @@
   kUpdatedAtMember,
   kMemberCount
 };
-// Indexed by Member: a new name needs its enumerator at the same position.
-constexpr std::string_view kMemberNames[kMemberCount] = {
-    "base_revision", "body",   "conflict_of", "created_at", "deleted_at", "id",    "last_used_at",
-    "operation_id",  "purged", "purged_at",   "revision",   "tags",       "title", "updated_at"};
-// Catches a name put out of byte order, but not a name paired with the wrong enumerator.
-static_assert(std::is_sorted(std::begin(kMemberNames), std::end(kMemberNames)));
-
-// The row members come last here. The array takes its size from its list, so a member forgotten in
-// either order table compiles and is simply not written in that order.
+
+// What a member is to the writer and to the reader.
+enum class MemberKind {
+  Required,    // the record's own; a text without it is refused
+  Optional,    // the record's own; may be null or left out of a text that is read
+  OutboxMark,  // the row's, written on request and passed over by the reader
+  PurgedFlag,  // derived from `purged_at`, written on request and passed over by the reader
+};
+
+struct MemberRule {
+  Member member;
+  std::string_view name;
+  MemberKind kind;
+};
+
+// Indexed by Member. Each row repeats its enumerator so that the pairing can be checked below.
+constexpr MemberRule kMembers[kMemberCount] = {
+    {kBaseRevisionMember, "base_revision", MemberKind::OutboxMark},
+    {kBodyMember, "body", MemberKind::Required},
+    {kConflictOfMember, "conflict_of", MemberKind::Optional},
+    {kCreatedAtMember, "created_at", MemberKind::Required},
+    {kDeletedAtMember, "deleted_at", MemberKind::Optional},
+    {kIdMember, "id", MemberKind::Required},
+    {kLastUsedAtMember, "last_used_at", MemberKind::Optional},
+    {kOperationIdMember, "operation_id", MemberKind::OutboxMark},
+    {kPurgedMember, "purged", MemberKind::PurgedFlag},
+    {kPurgedAtMember, "purged_at", MemberKind::Optional},
+    {kRevisionMember, "revision", MemberKind::Optional},
+    {kTagsMember, "tags", MemberKind::Required},
+    {kTitleMember, "title", MemberKind::Required},
+    {kUpdatedAtMember, "updated_at", MemberKind::Required},
+};
+
+// True when every row stands at the position of its enumerator and the names ascend without a
+// repeat. A forgotten row leaves an empty one at the end, which fails both tests.
+constexpr bool members_in_place() {
+  for (int i = 0; i < kMemberCount; ++i) {
+    if (kMembers[i].member != static_cast<Member>(i)) return false;
+    if (i > 0 && kMembers[i - 1].name >= kMembers[i].name) return false;
+  }
+  return true;
+}
+static_assert(members_in_place());
+
+// True for the members that belong to the row and not to the record itself.
+constexpr bool is_row_member(Member m) {
+  return kMembers[m].kind == MemberKind::OutboxMark || kMembers[m].kind == MemberKind::PurgedFlag;
+}
+
+// The row members come last here. The reader looks for missing members in this order too.
 constexpr Member kRecordOrder[] = {
     kIdMember,        kTitleMember,       kBodyMember,         kTagsMember,     kCreatedAtMember,
     kUpdatedAtMember, kLastUsedAtMember,  kDeletedAtMember,    kPurgedAtMember, kConflictOfMember,
     kRevisionMember,  kOperationIdMember, kBaseRevisionMember, kPurgedMember};
-constexpr Member kAscendingOrder[] = {
-    kBaseRevisionMember, kBodyMember,       kConflictOfMember,  kCreatedAtMember, kDeletedAtMember,
-    kIdMember,           kLastUsedAtMember, kOperationIdMember, kPurgedMember,    kPurgedAtMember,
-    kRevisionMember,     kTagsMember,       kTitleMember,       kUpdatedAtMember};
+
+// True when kRecordOrder lists every member once, the row members after all of the record's own.
+constexpr bool record_order_complete() {
+  bool listed[kMemberCount] = {};
+  bool in_row_members = false;
+  for (Member m : kRecordOrder) {
+    if (listed[m]) return false;
+    listed[m] = true;
+    if (is_row_member(m))
+      in_row_members = true;
+    else if (in_row_members)
+      return false;
+  }
+  // Without repeats, the right length means that no member is missing.
+  return std::size(kRecordOrder) == kMemberCount;
+}
+static_assert(record_order_complete());
+
+// The table's own order, taken from it so that no member can be left out.
+constexpr std::array<Member, kMemberCount> kAscendingOrder = [] {
+  std::array<Member, kMemberCount> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = kMembers[i].member;
+  return order;
+}();
 
 // Of the fourteen members, None writes eleven, OutboxMark thirteen and OutboxMarkAndPurged all of
 // them.
 bool carried(Member m, RowMembers row_members) {
-  switch (m) {
-    case kOperationIdMember:
-    case kBaseRevisionMember:
+  switch (kMembers[m].kind) {
+    case MemberKind::Required:
+    case MemberKind::Optional:
+      return true;
+    case MemberKind::OutboxMark:
       return row_members != RowMembers::None;
-    case kPurgedMember:
+    case MemberKind::PurgedFlag:
       return row_members == RowMembers::OutboxMarkAndPurged;
-    default:
-      return true;
-  }
+  }
+  return false;
 }
 
 // `row` is only read for the row members, which `row_members` None leaves out.
@@ -83,7 +147,7 @@
     // Decided before the key is written, since a key without its value would break the object. It
     // also keeps the cases below from reading a null `row`.
     if (!carried(m, row_members)) continue;
-    w.key(kMemberNames[m]);
+    w.key(kMembers[m].name);
     switch (m) {
       case kBaseRevisionMember:
         w.integer(row->base_revision);
@@ -173,20 +237,15 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// The reader's own list, in the order of kNames. `kPurged` is the time `purged_at`; the boolean
-// `purged`, `operation_id` and `base_revision` have no entry, so the reader passes over them.
-enum Field { kId, kTitle, kBody, kTags, kCreated, kUpdated, kLastUsed, kDeleted, kPurged,
-             kConflict, kRevision, kFieldCount };
-constexpr std::string_view kNames[kFieldCount] = {
-    "id",         "title",     "body",      "tags",        "created_at", "updated_at",
-    "last_used_at", "deleted_at", "purged_at", "conflict_of", "revision"};
-
-// Gives the position in kNames, which is also the Field value, or -1 for a name the record does
-// not read.
-int field_of(std::string_view key) {
-  for (int i = 0; i < kFieldCount; ++i)
-    if (kNames[i] == key) return i;
-  return -1;
+// The record's own member of that name. Empty for an unknown name and also for the row members
+// (`purged`, `operation_id`, `base_revision`), so the reader passes over both alike.
+std::optional<Member> record_member(std::string_view key) {
+  for (const MemberRule& rule : kMembers) {
+    if (rule.name != key) continue;
+    if (is_row_member(rule.member)) return std::nullopt;
+    return rule.member;
+  }
+  return std::nullopt;
 }
 
 // The record is read from text (simdjson, the per-row path) or from an object a strict
@@ -273,22 +332,22 @@
 // Builds the text for a value of the wrong type. A title given as 5 yields: invalid type for field
 // `title`: expected a string, found an integer.
 template <class Value>
-Error wrong_type(int f, const char* expected, const Value& found) {
-  return fail("invalid type for field `" + std::string(kNames[f]) + "`: expected " + expected +
-              ", found " + found.type_name());
+Error wrong_type(Member m, const char* expected, const Value& found) {
+  return fail("invalid type for field `" + std::string(kMembers[m].name) + "`: expected " +
+              expected + ", found " + found.type_name());
 }
 
 template <class Value>
-Result<void> read_string(std::string& out, int f, const Value& v) {
+Result<void> read_string(std::string& out, Member m, const Value& v) {
   std::string_view s;
-  if (!v.string(s)) return wrong_type(f, "a string", v);
+  if (!v.string(s)) return wrong_type(m, "a string", v);
   // Copies, because `s` points into memory that belongs to the parser or the parsed object.
   out.assign(s);
   return ok();
 }
 
 template <class Value>
-Result<void> read_optional(std::optional<std::string>& out, int f, const Value& v) {
+Result<void> read_optional(std::optional<std::string>& out, Member m, const Value& v) {
   // Null reads the same as a member left out: no value. An empty string is different and stays a
   // set value.
   if (v.is_null()) {
@@ -296,36 +355,44 @@
     return ok();
   }
   std::string_view s;
-  if (!v.string(s)) return wrong_type(f, "a string or null", v);
+  if (!v.string(s)) return wrong_type(m, "a string or null", v);
   out.emplace(s);
   return ok();
 }
 
 // Reads one member into `p`, noting it in `seen`; members of other names are ignored.
 template <class Value>
-Result<void> read_member(Prompt& p, bool (&seen)[kFieldCount], std::string_view key,
+Result<void> read_member(Prompt& p, bool (&seen)[kMemberCount], std::string_view key,
                          const Value& v) {
-  const int f = field_of(key);
-  if (f < 0) return ok();
+  const std::optional<Member> found = record_member(key);
+  if (!found) return ok();
+  const Member m = *found;
   // Noted before the type is checked, so a null title is reported as a wrong type and not as a
   // missing field.
-  seen[f] = true;
-  switch (f) {
-    case kId: return read_string(p.id, f, v);
-    case kTitle: return read_string(p.title, f, v);
-    case kBody: return read_string(p.body, f, v);
-    case kCreated: return read_string(p.created_at, f, v);
-    case kUpdated: return read_string(p.updated_at, f, v);
-    case kLastUsed: return read_optional(p.last_used_at, f, v);
-    case kDeleted: return read_optional(p.deleted_at, f, v);
-    case kPurged: return read_optional(p.purged_at, f, v);
-    case kConflict: return read_optional(p.conflict_of, f, v);
-    case kTags:
+  seen[m] = true;
+  // Without a default, so that the compiler can point out a member that has no case here.
+  switch (m) {
+    case kIdMember: return read_string(p.id, m, v);
+    case kTitleMember: return read_string(p.title, m, v);
+    case kBodyMember: return read_string(p.body, m, v);
+    case kCreatedAtMember: return read_string(p.created_at, m, v);
+    case kUpdatedAtMember: return read_string(p.updated_at, m, v);
+    case kLastUsedAtMember: return read_optional(p.last_used_at, m, v);
+    case kDeletedAtMember: return read_optional(p.deleted_at, m, v);
+    case kPurgedAtMember: return read_optional(p.purged_at, m, v);
+    case kConflictOfMember: return read_optional(p.conflict_of, m, v);
+    case kTagsMember:
       p.tags.clear();
       if (!v.strings([&](std::string_view tag) { p.tags.emplace_back(tag); }))
-        return wrong_type(f, "an array of strings", v);
+        return wrong_type(m, "an array of strings", v);
       return ok();
-    case kRevision:
+    // record_member gives out none of these; they are named only to complete the switch.
+    case kBaseRevisionMember:
+    case kOperationIdMember:
+    case kPurgedMember:
+    case kMemberCount:
+      return ok();
+    case kRevisionMember:
       if (v.is_null()) return ok();  // null: not set, so 0
       // `found` names only the kind of value: an integer too large for 64 signed bits is reported
       // as "found an integer", 1.5 as "found a floating point number".
@@ -337,12 +404,13 @@
   return ok();
 }
 
-// Six fields must be present. The four optional ones stay unset when left out and `revision` stays
-// 0. The first gap in this order is the one named: with both id and body missing, the error says
-// `id`.
-Result<void> check_required(const bool (&seen)[kFieldCount]) {
-  for (int f : {kId, kTitle, kBody, kTags, kCreated, kUpdated})
-    if (!seen[f]) return fail("missing field `" + std::string(kNames[f]) + "`");
+// The six Required members must be present. The four optional texts stay unset when left out and
+// `revision` stays 0. The first gap in record order is the one named: with both id and body
+// missing, the error says `id`.
+Result<void> check_required(const bool (&seen)[kMemberCount]) {
+  for (Member m : kRecordOrder)
+    if (kMembers[m].kind == MemberKind::Required && !seen[m])
+      return fail("missing field `" + std::string(kMembers[m].name) + "`");
   return ok();
 }
 
@@ -372,7 +440,7 @@
                 TextValue{doc}.type_name());
 
   Prompt p;
-  bool seen[kFieldCount] = {};
+  bool seen[kMemberCount] = {};
   thread_local MemberNames names;
   // The list outlives the call. Without clearing, the names of the previous record, even one whose
   // reading failed halfway, would make this record's members look repeated.
@@ -394,7 +462,7 @@
     return fail(std::string("invalid type: expected a prompt record object, found ") +
                 ParsedValue{object}.type_name());
   Prompt p;
-  bool seen[kFieldCount] = {};
+  bool seen[kMemberCount] = {};
   for (const auto& [key, value] : object.items())
     TRY_VOID(read_member(p, seen, key, ParsedValue{value}));
   TRY_VOID(check_required(seen));
